GIFT allows a format marker such as "[html]" or "[plain]" before a single answer as well as before the question. Today only the question's marker is recognised. An answer written as "=[html]Hà Nội" reaches the game with "[html]" in its text, and HTML in an answer marked that way goes unnoticed when the question has no marker. Please honour an answer's own marker: take it off the answer, also after a weight, and let it decide how that answer is checked for markup. An answer without one keeps following the question's marker.

The question reader recognises "[html]", "[markdown]", "[moodle]" and "[plain]" in one position only: at `begin`, ahead of the question text. It stores the match in `markup` and moves `begin` past it. The answers are cut out separately, from `answer.from + answer.weight.length` to `answer.to`, and nothing there looks for a marker. Whatever precedes the answer's words becomes part of the field that goes into `raw.answers`.

This has two consequences. The visible one is that the literal marker ends up in the answer the player sees. The quieter one concerns the markup check, which runs over every entry of `texts` but is guarded by the question's `markup` alone. If the question has no marker, the check is skipped entirely, even when an answer declares itself to be HTML. If the question says "[html]", an answer that declares itself "[plain]" is still searched for tags.

Take `Thủ đô? {=[html]<b>Hà Nội</b> ~Huế ~Đà Nẵng ~Cần Thơ}`. At present `markup` is empty, so no check runs, and the first answer is passed on as `[html]<b>Hà Nội</b>`. With the new code the answer's marker is taken off, its entry in `texts` carries "[html]", and `markupIn` finds `<b>`, so the question is refused on that answer's line with the existing HTML message. In the other direction, a question marked "[html]" with an answer `=[plain]x<y` is refused today, because `<y` looks like the start of a tag. With the new code that answer is kept as `x<y`, which is exactly what a plain text means.

I want one recogniser for both positions, so the search moves into a small function, `markerOf`, which returns the marker's name and the number of bytes it takes, including any blanks before it. The question adds that length to `begin`, which gives the same result as the present loop: when no marker is found the length is zero and `begin` stays where it is. The simpler alternative would be to strip the marker inside `field`, but `field` returns only the cleaned string, and the marker's name would be lost just where the markup check needs it.

The name therefore has to travel with each text. `texts` now holds the range together with the marker that governs it: the answer's own if it has one, otherwise the question's. The check then decides for each text whether to look for HTML, for Markdown or for nothing. That fallback keeps the present behaviour for files that put a single marker before the question. The refusal still stops at the first offending text, and its wording stays the same, except that the marker it tells the teacher to remove is now the one that actually applies to that text.

Order matters for weighted answers. In `~%100%[html]Huế` the weight comes first, so I look for the marker after `answer.weight.length` bytes. The stored range also starts after the marker, so the line computed from `from + at` still points at the markup itself. The messages about weights quote `written`, so they will now quote the answer without its marker, which is easier to read.

An answer made of nothing but "[html]" becomes empty. `ImportCollector` probably refuses an empty answer in its own checks, but that still has to be confirmed. An answer that truly intends to begin with the word "[html]" loses it; the question's marker already carries the same ambiguity, and I accept it here as well. The names are static literals, so keeping a `std::string_view` of them in `texts` is safe.

Tests should pin down a marker before an answer with plain words, one after a weight, HTML in a marked answer under an unmarked question, and `[plain]x<y` under an "[html]" question. A question marked "[html]" whose unmarked answer contains a tag should still be refused, because that is the inheritance most easily broken. A marked question with plain answers should give the same fields as before.

@@ -141,6 +141,27 @@
     return weight;
 }
 
+// A format marker at the start of a question or an answer ("[html]"): its name, empty when there
+// is none, and how many bytes it takes with the blanks before it.
+struct Marker {
+    std::string_view name;
+    std::size_t length = 0;
+};
+
+Marker markerOf(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    for (const char* marker : {"[html]", "[markdown]", "[moodle]", "[plain]"}) {
+        const std::string_view name = marker;
+        if (text.substr(start).starts_with(name)) {
+            return {name, start + name.size()};
+        }
+    }
+    return {};
+}
+
 // Where `text` holds markup that its format shows otherwise than written: a tag or an entity
 // of HTML ("<p>", "&nbsp;"), a sign of Markdown ("**", "_", "`"); npos when it holds none.
 std::size_t markupIn(std::string_view text, bool html, std::size_t& length) {
@@ -256,17 +277,10 @@
         return keep(plain(std::string_view(text).substr(from, to - from)));
     };
     // A format marker before the question ("[html]") says how a learning platform shows the
-    // texts. Plain text looks the same in the game, so the marker is taken off; markup the
-    // game would show as written is refused.
-    std::size_t start = text.find_first_not_of(" \t", begin);
-    start = start == std::string::npos ? begin : start;
-    std::string markup;
-    for (const char* marker : {"[html]", "[markdown]", "[moodle]", "[plain]"}) {
-        if (text.compare(start, std::string_view(marker).size(), marker) == 0) {
-            markup = marker;
-            begin = start + markup.size();
-        }
-    }
+    // texts, and one before an answer how it shows that answer. Plain text looks the same in the
+    // game, so the markers are taken off; markup the game would show as written is refused.
+    const Marker marker = markerOf(std::string_view(text).substr(begin));
+    begin += marker.length;
     if (close == std::string::npos) {
         refuse(first,
                "không có phần đáp án \"{ =đúng ~sai ~sai ~sai }\" đủ hai dấu ngoặc; hãy "
@@ -276,7 +290,11 @@
         return;
     }
     raw.question.push_back({field(begin, open), first});
-    std::vector<std::pair<std::size_t, std::size_t>> texts{{begin, open}};  // checked for markup
+    struct Shown {
+        std::size_t from, to;
+        std::string_view markup;  // the marker that says how the text is shown, if any
+    };
+    std::vector<Shown> texts{{begin, open, marker.name}};  // checked for markup
     if (!plain(std::string_view(text).substr(close + 1)).empty()) {
         refuse(block.lineOf[close],
                "có chữ sau dấu \"}\", mà trò chơi chỉ có câu hỏi chọn một "
@@ -321,9 +339,14 @@
     bool weightRefused = false;
     for (std::size_t k = 0; k < answers.size(); ++k) {
         const Answer& answer = answers[k];
-        const std::string& written = field(answer.from + answer.weight.length, answer.to);
+        // The answer's own marker, after its weight, goes before the question's.
+        const std::size_t unweighed = answer.from + answer.weight.length;
+        const Marker own =
+            markerOf(std::string_view(text).substr(unweighed, answer.to - unweighed));
+        const std::string& written = field(unweighed + own.length, answer.to);
         const std::uint64_t line = block.lineOf[answer.from];
-        texts.emplace_back(answer.from + answer.weight.length, answer.to);
+        texts.push_back(
+            {unweighed + own.length, answer.to, own.name.empty() ? marker.name : own.name});
         const std::string quoted = Utf8::quoted(written, 20);
         if (weightRefused) {
             // One weight said is enough to have the question fixed.
@@ -362,8 +385,8 @@
             raw.answers[k] = {written, line};
         }
     }
-    if (!markup.empty() && markup != "[plain]" && markup != "[moodle]") {
-        for (const auto& [from, to] : texts) {
+    for (const auto& [from, to, markup] : texts) {
+        if (markup == "[html]" || markup == "[markdown]") {
             std::size_t length = 0;
             const std::size_t at = markupIn(std::string_view(text).substr(from, to - from),
                                             markup == "[html]", length);
